On the service sheet, the list of services can only be worked through its five buttons. Escape during entry closes the whole window instead of giving up the service. After a service is saved or deleted, the focus does not return to the list.

Let the list be worked from the keyboard. In the list, Ins adds, F2 edits and Del deletes. During entry, Ctrl+Enter saves the service and Esc drops it, leaving the window open. Button tool tips should name the keys. Focus should return to the list after saving, cancelling or deleting, and to the entry fields when a service is refused.

The constructor gives each of the five navigator buttons an action and connects its `clicked` signal to `navigate()`. Nothing in that wiring gives an action a key. Someone entering ten services has to reach for the mouse, or tab to a button, at least twice for each one. That is slow for a form that is mostly typing.

Escape is the worse part. `QDialog` turns Escape into `reject()`, and `reject()` cancels a service that is in edit and then closes the window. Suppose the user has pressed the insert button, typed a wrong code and pressed Escape to start again. Today `isEditing()` is true, the row is cancelled, and `QDialog::reject()` takes the window away with it. With the new lines the first Escape runs `navigate(Cancel)`: the row is dropped, the window stays and the focus is in the list. A second Escape then closes the window as it does now.

Focus is the third part of the problem. `navigate()` moves it only after a successful insert or edit, to `USLUG`. After a post, `showNavigator()` disables `UslPost`, which is the very button that was just pressed, so Qt passes the focus to some other control. If Ins is to work in the list, the focus has to be there when an entry ends. Otherwise the user still needs the mouse between two services.

I choose the scope of the keys by what they mean elsewhere. Ins, F2 and Del act only while the focus is in `UslGrid`, because Del in a text field must go on deleting characters. Ctrl+Enter and Esc are pressed while typing in a service field, so they have to act in the whole window. I leave plain Enter in the grid alone, since the grid is excepted from the Enter-as-Tab aid and probably gives that key a meaning of its own.

`QAbstractButton::setShortcut()` would be shorter, but its shortcut covers the whole window, which rules it out for Del. It also takes one key sequence, while saving needs both the main and the keypad Enter. Overriding `keyPressEvent()` would need a new declaration in the class and would see only the keys that the focused control ignored. A `QShortcut` for each action fits better: it has a parent, a context and a list of keys, and it can be turned off.

The two contexts differ for a reason. For the grid I use `Qt::WidgetWithChildrenShortcut`. For the window I use `Qt::WindowShortcut`, because an open drop-down is a popup and counts as the active window while it is up. Escape then closes the drop-down and does not cancel the service behind it. A shortcut with the children context could be reached from inside the popup.

Turning the shortcuts off matters as much as turning them on. A disabled `QShortcut` does not consume its key, so with no service in edit Escape goes on to the dialog and closes it as before. The conditions are already in `showNavigator()` as three booleans. I move them into one function, `isAllowed()`, and apply it to both buttons and shortcuts, so that the two cannot drift apart. Its answers for the buttons are the same as today's.

For an active set with no rows in browse state, `isAllowed()` is true for `Insert` and false for the other four. The insert button is then the only one enabled, as it is now, and Ins is the only live key. With two rows and one of them in edit, just `Post` and `Cancel` are allowed. Ctrl+Enter and Esc work, and Ins, F2 and Del do nothing in the navigator even if the focus is in the grid.

The class has no member to hold the shortcuts, so `showNavigator()` finds them with `findChildren()`. I mark each one with a dynamic property that holds its action and skip any shortcut without it, so one that some other helper puts on the window is left alone. The constructor creates the shortcuts before it calls `FormShow()`, so their first state should be right before the dialog appears. After that the existing `stateChanged` and `dataChanged` connections keep them current, including when typing in a field puts the row into edit.

Cancelling by key has a trap that cancelling by button does not have. A click normally takes the focus out of the field first, so the typed text reaches the record before `cancel()` throws it away. With Esc the field still has the focus, and it could write its text after the cancel and put the row back into edit. I therefore move the focus to the grid before calling `cancel()`, which gives the same order as the button. Saving needs nothing extra, because the post case calls `commitTypedEdits()` first.

When `post()` refuses a service, the row is still being entered. If the user pressed Ctrl+Enter, the focus is still in the field being typed in, and I leave it there. If the user pressed a button, typing would go nowhere, so the focus goes to `USLUG`. The same applies to `bSaveClick()`, which posts an unfinished service and returns when it is refused. One small helper serves both places and acts only when a button has the focus.

Mouse users will notice two things. A successful delete now leaves the focus in the list and not on the delete button, and the tool tips carry the key, for example "Ins" or "Ctrl+Enter". If a button already has a tool tip, its text is kept and the key follows in brackets. The grid also gets an accessible description naming its three keys, because a screen reader user may never come across the tool tips. The delete question and the failure messages stay as they are.

One press of Escape does one thing, but a key held down repeats, and the repeat that comes after the service is gone closes the window just as a second press would. I accept that. `reject()` keeps its own cancel, because `bCancel` and the close box can still arrive while a service is in edit, and closing must not leave the set in that state.

Tests should show the window and make it active, since shortcuts depend on the active window. They should press Ins in the grid and check that the set is editing and `USLUG` has the focus, then press Esc and check that the set is browsing, the dialog is still visible and the grid has the focus. A second Esc must close it. A test should also press Del in `KOLVO` and check that no row is deleted, and save with Ctrl+Enter while typed text is still in the field. That last test also settles whether the Enter-as-Tab aid leaves Ctrl+Enter alone, which it probably does because shortcuts are tried before the key press is delivered.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog for one service sheet of a stay and the list of services given under it. The
  * constructor reopens the services through the rules and binds the form to "MTLSource" and the
- * grid to "MTLUSL". It then wires five navigator buttons to navigate(), which drives the services
- * data set, and showNavigator() re-enables those buttons after every action and every state or
- * data signal of the set. bSaveClick() posts any service still being entered, then runs
+ * grid to "MTLUSL". It then wires five navigator buttons, and the keys that do the same, to
+ * navigate(), which drives the services data set. showNavigator() turns the buttons and the keys on
+ * and off after every action and every state or data signal of the set. Escape gives up the service
+ * being entered and closes the dialog only when there is none; the focus goes back to the list when
+ * an entry ends. bSaveClick() posts any service still being entered, then runs
  * serviceSheetFindings and shows them in a results window created on first use. The dialog accepts
  * only when there are no findings; reject() drops an unposted service before closing.
  */
@@ -33,6 +35,11 @@
 
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using platform::KeyboardLayout;
@@ -41,9 +48,69 @@
 
 namespace {
 
-// Each button's action is captured by its lambda and reaches navigate() as an int, so these values
-// must stay in step with its switch.
+// The action of a button and of its keys is captured by their lambdas and reaches navigate() as an
+// int, so these values must stay in step with its switch and with the one in isAllowed().
 enum Navigator { Insert, Delete, Edit, Post, Cancel };
+
+// The dynamic property that holds the action of a navigator shortcut; any other shortcut of the
+// window lacks it.
+constexpr char kActionProperty[] = "navigatorAction";
+
+// A navigator button with the keys that do the same.
+struct NavigatorControl
+{
+    QPushButton *button;
+    Navigator action;
+    // The button's tool tip names the first one.
+    QList<QKeySequence> keys;
+    // Where the keys act: the list while it has the focus, or the whole window.
+    QWidget *scope;
+};
+
+// Whether the services in their present state allow the action; buttons and keys both follow it.
+// For an active but empty set only Insert is allowed; Delete and Edit need at least one row; Post
+// and Cancel are allowed only while a row is being edited.
+bool isAllowed(const dataset::DataSet &services, int action)
+{
+    const bool editing = services.isEditing();
+    switch (action) {
+    case Insert:
+        return services.isActive() && !editing;
+    case Delete:
+    case Edit:
+        return services.isActive() && !services.isEmpty() && !editing;
+    case Post:
+    case Cancel:
+        return editing;
+    }
+    return false;
+}
+
+// The shortcut for the keys of `control`, owned by the widget they act in.
+QShortcut *makeShortcut(const NavigatorControl &control)
+{
+    auto *shortcut = new QShortcut(control.scope);
+    shortcut->setKeys(control.keys);
+    // The window context leaves an open drop-down its own Escape: a popup is then the active window.
+    shortcut->setContext(control.scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    shortcut->setProperty(kActionProperty, int(control.action));
+    return shortcut;
+}
+
+// The tool tip of a button with its key after it, or the key alone when the button has no tip.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name);
+}
+
+// After a refused service the typing goes on: a field keeps the focus it has, while a button that
+// was pressed gives it to `field`.
+void resumeEntry(const QWidget *window, QWidget *field)
+{
+    if (qobject_cast<QAbstractButton *>(window->focusWidget()))
+        field->setFocus();
+}
 
 } // namespace
 
@@ -61,23 +128,34 @@
     m_ui->UslGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui->UslGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->UslGrid->setAccessibleName(u"Список оказанных услуг"_s);
+    m_ui->UslGrid->setAccessibleDescription(u"Ins - добавить услугу, F2 - изменить, Del - удалить"_s);
     installFieldBehaviour();
     fitSheetControls(this);
     connect(m_ui->bSave, &QPushButton::clicked, this, &TfmMTLUSL::bSaveClick);
     connect(m_ui->bCancel, &QPushButton::clicked, this, &TfmMTLUSL::reject);
-    const std::pair<QPushButton *, int> navigator[] = {{m_ui->UslInsert, Insert},
-                                                       {m_ui->UslDelete, Delete},
-                                                       {m_ui->UslEdit, Edit},
-                                                       {m_ui->UslPost, Post},
-                                                       {m_ui->UslCancel, Cancel}};
-    for (const auto &[button, action] : navigator) {
+    // Ins, Del and F2 belong to the list, since fields need Delete for their own text. The keys that
+    // end an entry are pressed from the fields, so they act in the whole window.
+    const NavigatorControl navigator[] = {
+        {m_ui->UslInsert, Insert, {QKeySequence(Qt::Key_Insert)}, m_ui->UslGrid},
+        {m_ui->UslDelete, Delete, {QKeySequence(Qt::Key_Delete)}, m_ui->UslGrid},
+        {m_ui->UslEdit, Edit, {QKeySequence(Qt::Key_F2)}, m_ui->UslGrid},
+        {m_ui->UslPost,
+         Post,
+         {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+         this},
+        {m_ui->UslCancel, Cancel, {QKeySequence(Qt::Key_Escape)}, this}};
+    for (const NavigatorControl &control : navigator) {
+        QPushButton *button = control.button;
+        const int action = control.action;
         // Turned off so that none of these buttons becomes the dialog's default button, which
         // Enter would otherwise press while a field has focus.
         button->setAutoDefault(false);
+        button->setToolTip(tipWithKey(button->toolTip(), control.keys.first()));
         connect(button, &QPushButton::clicked, this, [this, action] { navigate(action); });
-    }
-    // Refreshing on both signals keeps the buttons in step with edit-state changes (insert, post,
-    // cancel) and with rows appearing or disappearing.
+        connect(makeShortcut(control), &QShortcut::activated, this, [this, action] { navigate(action); });
+    }
+    // Refreshing on both signals keeps the buttons and keys in step with edit-state changes (insert,
+    // post, cancel) and with rows appearing or disappearing.
     connect(forms::moduleSource(data, u"MTLUSL"_s, this), &dataset::DataSource::stateChanged, this,
             &TfmMTLUSL::showNavigator);
     connect(forms::moduleSource(data, u"MTLUSL"_s, this), &dataset::DataSource::dataChanged, this,
@@ -155,16 +233,18 @@
 void TfmMTLUSL::showNavigator()
 {
     dataset::DataSet *services = m_data.dataSet(u"MTLUSL"_s);
-    // For an active but empty set only Insert is enabled; Delete and Edit need at least one row;
-    // Post and Cancel are enabled only while a row is being edited.
-    const bool active = services->isActive();
-    const bool editing = services->isEditing();
-    const bool rows = active && !services->isEmpty();
-    m_ui->UslInsert->setEnabled(active && !editing);
-    m_ui->UslDelete->setEnabled(rows && !editing);
-    m_ui->UslEdit->setEnabled(rows && !editing);
-    m_ui->UslPost->setEnabled(editing);
-    m_ui->UslCancel->setEnabled(editing);
+    m_ui->UslInsert->setEnabled(isAllowed(*services, Insert));
+    m_ui->UslDelete->setEnabled(isAllowed(*services, Delete));
+    m_ui->UslEdit->setEnabled(isAllowed(*services, Edit));
+    m_ui->UslPost->setEnabled(isAllowed(*services, Post));
+    m_ui->UslCancel->setEnabled(isAllowed(*services, Cancel));
+    // A key that is turned off goes on to the focused control and then to the dialog, so Escape
+    // closes the window again once no service is being entered.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        if (const QVariant action = shortcut->property(kActionProperty); action.isValid())
+            shortcut->setEnabled(isAllowed(*services, action.toInt()));
+    }
 }
 
 void TfmMTLUSL::navigate(int action)
@@ -191,14 +271,25 @@
         done = services->post();
         break;
     case Cancel:
+        // Escape comes while a field still has the focus. The field is left first, as a press of the
+        // button leaves it, so that it does not write its text after the cancel.
+        m_ui->UslGrid->setFocus();
         done = services->cancel();
         break;
     }
-    if (!done)
+    if (!done) {
         forms::reportFailure(this, services->errorString());
-    // Focus moves to the service field only after a successful insert or edit, ready for typing.
-    if (done && (action == Insert || action == Edit))
+        // A refused service is still being entered.
+        if (action == Post)
+            resumeEntry(this, m_ui->USLUG);
+    } else if (action == Insert || action == Edit) {
+        // Ready for typing.
         m_ui->USLUG->setFocus();
+    } else {
+        // Back in the list, where the next service can be added, changed or deleted by key. The
+        // button just pressed may be about to be disabled and would lose the focus anyway.
+        m_ui->UslGrid->setFocus();
+    }
     showNavigator();
 }
 
@@ -217,6 +308,7 @@
     // A service still being entered is saved first; if its rule refuses it, the window stays for it.
     if (services->isEditing() && !services->post()) {
         forms::reportFailure(this, services->errorString());
+        resumeEntry(this, m_ui->USLUG);
         return;
     }
     // Lines from an earlier save are cleared even when this check finds nothing.
@@ -236,7 +328,8 @@
 
 void TfmMTLUSL::reject()
 {
-    // A service row left in edit is cancelled, so closing never leaves the set in edit state.
+    // A service row left in edit is cancelled, so closing never leaves the set in edit state. Escape
+    // gives up the service without closing; bCancel and the close box can still come during an entry.
     if (dataset::DataSet *services = m_data.dataSet(u"MTLUSL"_s); services->isEditing())
         services->cancel();
     QDialog::reject();
